When two or more alerts are open at once, each alert's dialog is transient only for the parent window. Nothing relates the dialogs to one another, so a window manager may raise an older alert over the newer one that the user has to answer first. Alerts presented over the same parent should stack in the order they were shown, each belonging to the one beneath it. Ending an alert that has others above it must leave those open and attached to what lies below. A lone alert, or one over a different parent, still belongs to the window it was presented with.

At present, every dialog is created by gtk_message_dialog_new with the parent that the caller passes, whatever else is open. GtkFace passes screenWindow() for every alert, so two simultaneous alerts become two modal siblings, both transient for the same window. The transient relation is what tells a window manager which window must stay above which, and here it only says that both dialogs go above the screen window. It says nothing about the order between them.

That matters because the dialogs are modal. GTK gives input to the modal window shown last, so the newer alert is the one that responds. If the window manager raises the older dialog, the user probably sees an alert that ignores clicks while the one that wants an answer is hidden behind it. The program already knows the right order, since order_ records the dialogs by when they were shown, but that order never reaches the window manager.

The solution is to make a new dialog transient for the newest dialog already open over the same parent, and for the parent itself when there is none. I considered raising the newest dialog again whenever something changes, but that only corrects the order at the moments when this class happens to run. Hiding the older dialogs until the newer ones end would also work, but it changes what is on screen, and dialogs() promises every dialog shown. The transient relation is declarative and leaves each dialog visible.

"The same parent" needs some care. Once dialogs are chained, gtk_window_get_transient_for on a dialog may return another alert instead of the window it was presented with. So baseOf follows the chain for as long as the window below is itself in order_, and returns the first window that is not. topOver then searches order_ from the newest end for a dialog with that base. A nullptr parent needs no special case: dialogs presented without a parent have a nullptr base and stack on one another, while a dialog over a real window does not attract one presented without a parent.

Chaining has a consequence that close must handle. The dialogs are created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying a dialog in the middle of a stack would also destroy the one above it, even though that alert has not ended. Therefore close first reads the window below the closing dialog, and makes every dialog that is transient for the closing one transient for that window instead. Only then does it disconnect the handler and destroy the dialog. GTK moves the destroy-with-parent link along with the transient parent, so the flag can stay as it is.

The destructor has the same dependency. It walks dialogs_, which is a map keyed by alert address, so its order has nothing to do with when the dialogs were shown. If it reached the bottom dialog first, GTK would take the upper ones down with it, and the loop would come to them afterwards. Walking order_ from newest to oldest destroys each dialog before the one it rests on, so no relinking is needed there. The two records cover the same dialogs, because close drops both together, and the signal handler is still disconnected before each destroy.

Take a window W and alerts A, B and C, presented in that order. Under the present lines, gtk_window_get_transient_for gives W for all three dialogs. Under the new lines it gives W for A, A's dialog for B and B's dialog for C. If the model then dismisses B, C's dialog becomes transient for A's dialog; if it dismisses A next, C's dialog becomes transient for W. With a nullptr parent and only A and B, B rests on A, and after A is dismissed B has no transient parent, which is what it has today from the start.

A single alert behaves as before: topOver finds nothing in an empty order_ and returns the parent unchanged. The difference a caller can observe is that the transient parent of a second or later dialog may now be another alert's dialog. Any code that expects the screen window there would have to follow the chain, and that still has to be checked, although the existing test with a nullptr parent does not depend on it.

A test should present three alerts over one window and check the transient parent of each dialog, then dismiss the middle one and check that the top dialog is still returned by dialogOf and is now transient for the bottom one. A second case should present alerts over two different windows and confirm that neither stack picks up the other's dialogs. A third should destroy the AlertDialogs object while several alerts are open, ideally with alerts whose addresses do not follow the order in which they were shown.

@@ -2,30 +2,58 @@
  * Shows each AlertView as a modal GTK message dialog and hands the chosen button back to it.
  * present builds the dialog, giving each button its index as response id, and records it in
  * dialogs_ under the alert, with a weak reference to that alert, and in order_ by when it was
- * shown. close, reached from dismiss or from a response, drops both records, disconnects the
- * handler and destroys the dialog.
+ * shown. A dialog is transient for the newest dialog already open over the same parent, or for the
+ * parent itself when there is none, so that alerts stack in the order they were shown. close,
+ * reached from dismiss or from a response, drops both records, moves what rests on the dialog to
+ * the window below it, disconnects the handler and destroys the dialog.
  */
 #include "platform/gtk/alert_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/log.h"
 
 namespace platform::gtk {
 
+namespace {
+
+// The window that the stack holding `dialog` rests on: the first one below it that is not itself a
+// dialog in `order`. It is nullptr for a stack presented without a parent.
+GtkWindow* baseOf(GtkWidget* dialog, const std::vector<GtkWidget*>& order) {
+  GtkWindow* below = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  while (below != nullptr && std::find(order.begin(), order.end(), GTK_WIDGET(below)) != order.end()) {
+    below = gtk_window_get_transient_for(below);
+  }
+  return below;
+}
+
+// The window a new dialog over `parent` goes on: the newest dialog in `order` whose stack rests on
+// `parent`, or `parent` itself when there is none.
+GtkWindow* topOver(GtkWindow* parent, const std::vector<GtkWidget*>& order) {
+  const auto top = std::find_if(order.rbegin(), order.rend(),
+                                [&](GtkWidget* dialog) { return baseOf(dialog, order) == parent; });
+  return top == order.rend() ? parent : GTK_WINDOW(*top);
+}
+
+}  // namespace
+
 AlertDialogs::~AlertDialogs() {
-  for (auto& [alert, entry] : dialogs_) {
+  // Newest first: a dialog is destroyed with the one it rests on, so it has to go before that one.
+  for (auto dialog = order_.rbegin(); dialog != order_.rend(); ++dialog) {
     // Disconnected before the destroy, so no signal from the dying dialog reaches onResponse with
     // this object.
-    g_signal_handlers_disconnect_by_data(entry.second, this);
-    gtk_widget_destroy(entry.second);
+    g_signal_handlers_disconnect_by_data(*dialog, this);
+    gtk_widget_destroy(*dialog);
   }
 }
 
 void AlertDialogs::present(AlertView& alert, GtkWindow* parent) {
   // An alert already shown keeps its one dialog, so a second present does nothing.
   if (dialogs_.contains(&alert)) return;
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_OTHER,
+  // On top of the alerts already open over `parent`, so the window manager keeps the newest in front.
+  GtkWindow* below = topOver(parent, order_);
+  GtkWidget* dialog = gtk_message_dialog_new(below, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_OTHER,
                                              GTK_BUTTONS_NONE, "%s", alert.title().c_str());
   if (!alert.message().empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.message().c_str());
@@ -51,6 +79,14 @@
   GtkWidget* dialog = entry->second.second;
   dialogs_.erase(entry);
   std::erase(order_, dialog);
+  // A dialog that rests on this one would be destroyed with it, though its alert has not ended, so
+  // it moves down to the window below first.
+  GtkWindow* below = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  for (GtkWidget* shown : order_) {
+    if (gtk_window_get_transient_for(GTK_WINDOW(shown)) == GTK_WINDOW(dialog)) {
+      gtk_window_set_transient_for(GTK_WINDOW(shown), below);
+    }
+  }
   g_signal_handlers_disconnect_by_data(dialog, this);
   gtk_widget_destroy(dialog);
 }
